The crowd benchmark always plays with the Wall border, and any argument after the exponent is rejected with the usage text. Gravity cost depends on how the border leaves the crowd, so timings from Wall alone say little about the other rules. Let the command line name one or more borders after the exponent, in upper or lower case. Each should be played from a new game and timed in its own table, with its name in the heading. Without a border, the benchmark should still play Wall under today's heading. An unknown border name should give usage text listing the valid names and exit status 2 before anything is played.

The benchmark fixes its border in three places. `run` clicks `g.Och[kWall]` before it sets the speed, it stores `kWall` in `in.borderOption` for the timed tick, and it prints the word Wall inside the heading's format string. `main` then refuses anything beyond one argument, because `argc > 2` leads straight to the usage message and status 2. The other rules of `BorderOption` therefore cannot be measured without changing the source.

This matters because the border shapes the input that the benchmark times. The gravity kernel treats pairs that are exactly level or exactly straight as axial, and its header says that a crowd lined up on a wall stays lined up from one tick to the next. The table compares "plain 1st" with "axial 1st" for exactly that reason. Wrap has no wall to line up on, and Die switches bodies off as they cross, so the balance between the two columns is probably different there. A sweep order tuned on Wall alone might be a poor choice under another rule.

I want the border to be a positional argument after the exponent. The program already reads its exponent by position, and a single named flag would bring in a second convention for one setting. The cost is that naming a border requires giving the exponent too, which is acceptable: `2 wrap` is short, and the exponent belongs in the description of any such measurement anyway.

I also want to accept several borders in one call, since the natural use is a comparison. `run` already builds its own `HeadlessGame`, so calling it once per border starts every table from a new game without carrying over bodies from the previous rule. It also restores the pool with `pool.resize(saved)` before it ends, so the next call reads the same saved thread count. Since `run` can only answer 0 today, it can return nothing, and `main` can own the exit status.

The names need a table in the order of `BorderOption`, because the enumerator is what both `Och` and `in.borderOption` take. I size the array with `kBorderOptionCount`, as `Game` does for `Och`. The names follow the enumerators without their prefix, so the fourth-dimension rule is FourDim. One table serves the lookup, the heading and the usage text, so those three cannot disagree. The strings are plain C strings because they go directly to `printf`.

The lookup ignores the case of letters. The heading has to keep printing Wall with a capital so that default output stays as it is, yet someone at a shell will probably type `wall`. Comparing with `std::tolower` on `unsigned char` values covers both and avoids passing a negative `char` to that function. The comparison takes the ends of both ranges, so a prefix such as `wra` does not match Wrap, and an empty argument matches nothing.

The timed tick needs one more input once FourDim is allowed. `TickInputs` has a `spin` field, documented as the value of `CHgod`, which decides whether a relaunched body gets a fresh momentum or keeps its own. The present code leaves it at its default of 0, and that is harmless under Wall, where nothing is relaunched. Under FourDim the played game would follow the check box while the timed tick always used the other branch, which makes a different number of random draws. Taking the value from `g.CHgod` keeps the two on the same rule, and Wall does not use it.

Take the call `velmora_crowd_bench 2 wrap`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code, the exponent parses as before, `wrap` resolves to `kWrap`, and the heading reads "crowd at exponent 2, Bind off, Wrap, x8; best ms of 50 rounds". With `2 wall wrap` there are two tables in that order, separated by an empty line.

Now take `2 wall wra`. Every border is resolved before the first call of `run`, so the bad third argument yields the usage text and status 2 while nothing has been played. Resolving names one at a time inside the playing loop would instead print the whole Wall table and then fail, which wastes a long measurement over a typing mistake. A call with a bad exponent, such as `wrap` on its own, still ends in the usage text, because the first argument is always read as the number.

With no border argument the list is empty, and I put `kWall` in it. The click, `in.borderOption` and the heading then receive the same values as today, and the empty line is printed only before a second or later table. Anyone who compares the output of default runs over time sees the same heading. The usage message does change its wording: it gains the border argument and lists the names, which it should now that there is something to choose from.

The comment at the top has to change as well, since it states the Wall border as fixed and shows a call with only the exponent. It should list the accepted names and say that several borders are played in turn. The new standard headers are for the array, the letter comparison, the optional result, the string view and the list of borders. `BorderOption` itself is already reachable through the border header that supplies `kWall`.

The timings are not something a test can pin down, but the command line is. A check could confirm that a call without borders prints exactly one heading containing Wall, that `2 WRAP` prints Wrap, that two borders give two headings in the given order, and that an unknown name leaves standard output empty with status 2. One case deserves a look by hand: under Die the "live" column can fall sharply, so its later rows describe a much smaller crowd and should be read together with that column.

@@ -1,21 +1,28 @@
 // The window benchmark's crowd without a window: preset "5" at exponent 2 (or
-// EXPONENT), Bind off, the Wall border, played headless at x8. Every 5 s of
+// EXPONENT), Bind off, the Wall border (or BORDER), played headless at x8. Every 5 s of
 // play the world is taken as it stands and timed: the gravity kernel in both sweep
 // orders and one whole tick, best of the rounds, on 1 and 2 threads (and more where
 // the machine has them). The full rate at x8 leaves 1.875 ms a tick (8 ticks a
 // 15 ms period). "rows again": the rows the plain sweep left that a second sweep or
 // the settling took; "redo rows": those left to the game's thread.
-// Run: ./build/bench/velmora_crowd_bench [EXPONENT]
+// BORDER is Slomo, Wall, Wrap, Comet, Chaos, FourDim or Die, in any case of letters;
+// several are played in turn, each from a new game and with a table of its own.
+// Run: ./build/bench/velmora_crowd_bench [EXPONENT [BORDER...]]
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/engine_events.h"
 #include "form/player.h"
@@ -44,7 +51,38 @@
   return best;
 }
 
-int run(const std::string& exponent) {
+// The border rules as the command line and the headings name them, in the order of
+// BorderOption.
+constexpr std::array<const char*, kBorderOptionCount> kBorderNames{
+    "Slomo", "Wall", "Wrap", "Comet", "Chaos", "FourDim", "Die"};
+
+// The border rule of that name, in any case of letters; nothing for any other text.
+std::optional<BorderOption> borderNamed(std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int i = 0; i < kBorderOptionCount; ++i) {
+    const std::string_view name = kBorderNames[i];
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+      return static_cast<BorderOption>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Says how to call the program; returns the exit status of a call it cannot take.
+int usage() {
+  std::fprintf(stderr,
+               "usage: velmora_crowd_bench [EXPONENT [BORDER...]]\n"
+               "  EXPONENT  a number, 2 by default\n"
+               "  BORDER    Wall by default, or any of:");
+  for (const char* name : kBorderNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Plays one crowd under `border` and prints its table.
+void run(const std::string& exponent, BorderOption border) {
   MemoryTallyStorage tally;
   std::ostringstream messages;
   HeadlessGame headless(tally, messages);
@@ -53,7 +91,7 @@
   playerType(*g.TXg[kTxgExponent], exponent);
   playerLeave(*g.TXg[kTxgExponent]);
   if (g.Chbi->value() != 0) playerClick(*g.Chbi);
-  playerClick(*g.Och[kWall]);
+  playerClick(*g.Och[border]);
   g.speed.setLevel(3);  // x8
   playerClick(*g.Command2);
 
@@ -64,14 +102,16 @@
                                 static_cast<int>(std::thread::hardware_concurrency())));
   sim::TickInputs in;
   in.bind = false;
-  in.borderOption = kWall;
+  in.borderOption = border;
+  in.spin = g.CHgod->value();  // how FourDim relaunches a body
   in.W = g.W();
   in.H = g.H();
   auto rows = std::make_unique<sim::PullRows>();
   auto w = std::make_unique<World>();
   Surface surface = g.surface;
   Rng rng;
-  std::printf("crowd at exponent %s, Bind off, Wall, x8; best ms of 50 rounds\n", exponent.c_str());
+  std::printf("crowd at exponent %s, Bind off, %s, x8; best ms of 50 rounds\n", exponent.c_str(),
+              kBorderNames[border]);
   std::printf("%6s %6s %8s %12s %12s %10s %10s %10s\n", "play s", "live", "threads", "plain 1st",
               "axial 1st", "tick", "rows again", "redo rows");
   for (int second = 5; second <= 25; second += 5) {
@@ -100,7 +140,6 @@
     }
   }
   pool.resize(saved);
-  return 0;
 }
 
 }  // namespace
@@ -111,9 +150,20 @@
   double value = 0;
   const char* last = exponent.data() + exponent.size();
   const auto [end, error] = std::from_chars(exponent.data(), last, value);
-  if (argc > 2 || error != std::errc() || end != last) {
-    std::fprintf(stderr, "usage: velmora_crowd_bench [EXPONENT]  (a number, 2 by default)\n");
-    return 2;
+  if (error != std::errc() || end != last) return velmora::usage();
+  // Every name is read before the first crowd is played: a run takes a while.
+  std::vector<velmora::BorderOption> borders;
+  for (int k = 2; k < argc; ++k) {
+    const auto border = velmora::borderNamed(argv[k]);
+    if (!border) return velmora::usage();
+    borders.push_back(*border);
   }
-  return velmora::run(exponent);
+  if (borders.empty()) borders.push_back(velmora::kWall);
+  bool first = true;
+  for (const velmora::BorderOption border : borders) {
+    if (!first) std::printf("\n");
+    first = false;
+    velmora::run(exponent, border);
+  }
+  return 0;
 }
